On the Find page, Back takes back one digit per press, however long the key is held. After a long or mistyped number, starting over means pressing Back once per digit, and one press too many closes the page. Holding Back for a little under a second should clear everything typed and show the full list again, with the page staying open when the key is then let go. A short press must behave as it does today, and so must Back when no digits are typed. A digit typed while Back is down should not be wiped by that hold.

The Find page handles Back in `OnHotKey`. Today it looks at one event only: a `WM_HOTKEY` for `VK_ESCAPE` whose low word carries 0x1000, which the comment there calls "when released". That event calls `EraseDigit`, which takes back the last digit and, with none left, closes the page. Any Back message without the 0x1000 flag is swallowed with `return TRUE`, so the length of the press has no influence on the result.

That is awkward when someone wants to start over. With "5646" typed, the user needs four releases to reach an empty query, and a fifth closes the page. `kLongestDigits` allows up to 127 digits, so the worst case is much longer. The natural gesture on a phone is to hold the key, but at present holding Back for a full second on "5646" gives "564", exactly what a tap gives.

The press side is probably already delivered. The present condition tests explicitly for the release flag, which only makes sense if the same message also arrives without it, and the device layer asks for notification on the override rather than for releases alone. This still has to be checked with a real held key. If the press never arrived, the new state would stay at `kUp` and every release would act as it does now, so the fallback is harmless.

The simplest alternative is to record the time of the press and compare it at the release. I prefer a timer, because the digits then disappear while the key is still down, and the user sees that the hold has worked and can let go. With a comparison at release, nothing on the page would change until the key came up, and the user would have to guess how long is long enough. Counting repeated press messages is worse still, since the count would depend on the keyboard's repeat rate.

The timer creates one problem of its own, which is the release that follows it. Once the hold has emptied `digits_`, an ordinary release would call `EraseDigit` with nothing left and close the page, the very accident this is meant to prevent. So the page needs three states rather than two: up, down, and held long enough. `BackHold::Release` returns false only for the last one, and `OnHotKey` then leaves the page alone. A release with no press before it finds `kUp` and still erases a digit, so anything that sends only the release keeps its result.

The state needs somewhere to live. The page class is declared in a header that I want to leave as it is, so a small object in the anonymous namespace holds it. A window property would also work, but it must be removed again before the window goes, on every path that closes the page. Modal dialogs here already keep their current instance in a static, and keys go to the page on top, so one object is enough for both soft-key variants. `OnInit` resets it so that a page never starts with what an earlier one left behind.

Key repeat needs care, because calling `SetTimer` again with the same id restarts the wait. If each repeated press did that, a key repeating faster than the hold time would never reach it. `Press` therefore acts only from `kUp` and ignores everything that follows until the release. After the hold has cleared the digits, further repeats find `digits_` empty and do not reach `Press` at all, and the state stays `kHeld` until the key comes up.

With no digits typed, a press starts nothing, because `OnHotKey` checks `digits_` first. The release then goes to `EraseDigit` and closes the page, whether the key was down for 100 or 2000 milliseconds. I do not want a long press on an empty query to become a dead key, since closing is the only thing Back can usefully do there.

A digit can arrive while Back is still down, when one key is pressed before the other is let go. `Type` therefore stops the timer through `Interrupt`, so the fresh digit is not wiped a moment later. `Interrupt` leaves the state alone on purpose. If the key was merely down, its release takes back one digit as it does now; if the hold had already cleared the digits, its release still does nothing, and the digit typed since then survives.

The release can also go to another window, if the page loses activation in the middle of a press. Without handling, the timer would fire and clear the digits of a page the user has left. `OnMessage` now resets the hold on `WM_ACTIVATE` with `WA_INACTIVE` and returns FALSE, so the dialog manager still does its own work for that message. It also needs the name `wParam` for its second parameter, both for this and to recognise the timer's id. A timer with another id still falls through with FALSE.

In numbers, take "5646" and a hold time of 700 milliseconds. Down for 200 milliseconds, the result is "564" under both the present and the new lines. Down for 1000 milliseconds, the present lines give "564" at the release, while the new ones give an empty query at about 700 milliseconds, call `Narrow` to bring back the full list, and do nothing at the release. The next tap of Back then closes the page. If `SetTimer` fails, no clearing happens and the release takes back one digit.

A test should send a press, wait past the hold time while pumping messages, and check that `Digits()` is empty and the page is still open after the release. It should also pin down a quick press and release, a release on its own, repeated presses during one hold, and a long press with no digits, which must close the page with 2. A last case types a digit between press and release and checks that waiting does not clear the query.

@@ -12,6 +12,12 @@
 
 // Digits beyond a caption's longest (127 characters) could find nothing more.
 std::size_t const kLongestDigits = 127;
+
+// Back held down this long (milliseconds) takes back all the digits; the page's timer for it.
+UINT const kBackHoldTime = 700;
+UINT_PTR const kBackHoldTimer = 0xB4C;
+// The flag of a WM_HOTKEY whose key goes up; without it the key goes down, or repeats.
+UINT const kHotKeyReleased = 0x1000;
 
 // The height `text` takes in the control's font when it wraps at `width` pixels.
 int WrappedHeight(HWND control, wchar_t const* text, int width) {
@@ -27,6 +33,44 @@
   return bounds.bottom - bounds.top;
 }
 
+// Tells a held Back key from a short press: a timer of the page runs from the press on.
+class BackHold {
+ public:
+  // The key went down; its repeats while it stays down change nothing.
+  void Press(HWND page) {
+    if (state_ != State::kUp) return;
+    state_ = State::kDown;
+    SetTimer(page, kBackHoldTimer, kBackHoldTime, nullptr);
+  }
+  // The timer ran out: true when the key is still down and now counts as held.
+  bool Expire(HWND page) {
+    KillTimer(page, kBackHoldTimer);
+    if (state_ != State::kDown) return false;
+    state_ = State::kHeld;
+    return true;
+  }
+  // The key went up: true when it acts as a short press, false when the hold has acted already.
+  bool Release(HWND page) {
+    bool const held = state_ == State::kHeld;
+    Reset(page);
+    return !held;
+  }
+  // Another key came in between: this press no longer becomes a hold.
+  void Interrupt(HWND page) { KillTimer(page, kBackHoldTimer); }
+  // Forgets the press altogether.
+  void Reset(HWND page) {
+    KillTimer(page, kBackHoldTimer);
+    state_ = State::kUp;
+  }
+
+ private:
+  enum class State { kUp, kDown, kHeld };
+  State state_ = State::kUp;
+};
+
+// One for both kinds of page: the keys reach only the page on top.
+BackHold backHold;
+
 }  // namespace
 
 template <UINT Bar>
@@ -37,6 +81,7 @@
   SetWindowTextW(page, title);
   label_ = GetDlgItem(page, IDC_FIND_LABEL);
   list_.Attach(GetDlgItem(page, IDC_FIND_LIST), kFindDigitCommand, IDM_FIND_TAKE);
+  backHold.Reset(page);
   Narrow();
   RECT client;
   GetClientRect(page, &client);
@@ -60,6 +105,7 @@
 template <UINT Bar>
 void FindPage<Bar>::Type(char16_t digit) {
   if (digit < u'0' || digit > u'9') return;
+  backHold.Interrupt(this->Window());  // a Back key still down must not wipe this digit
   if (digits_.size() >= kLongestDigits) {  // longer than any caption the editor makes: nothing more to find
     MessageBeep(0);
     return;
@@ -122,13 +168,28 @@
 
 template <UINT Bar>
 BOOL FindPage<Bar>::OnHotKey(WPARAM, LPARAM lParam) {
-  if (HIWORD(lParam) == VK_ESCAPE && (LOWORD(lParam) & 0x1000)) EraseDigit();  // Back, when released
+  if (HIWORD(lParam) != VK_ESCAPE) return TRUE;
+  // Back: a short press acts when released; a hold acts by its timer (WM_TIMER), and its
+  // release does nothing more. Without digits there is nothing to clear, so no hold starts.
+  if (LOWORD(lParam) & kHotKeyReleased) {
+    if (backHold.Release(this->Window())) EraseDigit();
+  } else if (!digits_.empty()) {
+    backHold.Press(this->Window());
+  }
   return TRUE;
 }
 
 template <UINT Bar>
-BOOL FindPage<Bar>::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+BOOL FindPage<Bar>::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      if (wParam != kBackHoldTimer || !backHold.Expire(this->Window())) return FALSE;
+      digits_.clear();
+      Narrow();
+      return TRUE;
+    case WM_ACTIVATE:  // the release of a key still down may go to another window
+      if (LOWORD(wParam) == WA_INACTIVE) backHold.Reset(this->Window());
+      return FALSE;
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = list_.RowHeight(); return TRUE;
     case WM_DRAWITEM: list_.Draw(*reinterpret_cast<DRAWITEMSTRUCT const*>(lParam)); return TRUE;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR const*>(lParam));
